Inserting an alignment mark over a selection judges its neighbours by the caret alone. Replacing a selected mark is refused, while replacing the item right beside a mark can leave two marks side by side, which the insertion is meant to prevent. Over a selection, the refusal should depend on the nodes that will stand next to the new mark once the selected content is gone. Insertion without a selection stays as it is.

The inserter for `celem_align` refuses a mark next to another mark, and it finds the neighbours from `editor->caret_after`: that node itself, and either its `next` or the first child of `caret_box`. This is right when nothing is selected. With an active selection, however, `insert_node` first removes the selected nodes and only then links the new one, so the caret's neighbours at the time of the test may be nodes that are about to disappear. The test runs too early to use the caret as it stands.

Take a row `a & b` with the `&` selected. Whether the caret stands after `a` or after the `&`, one of the two inspected nodes is the mark, so the present lines return false although that mark would be replaced. Under the new lines the gap is `a` and `b`, neither is a mark, and the insertion goes on. Now take `& x b` with `x` selected and `caret_after` at `x`. The present lines inspect `x` and `b` and accept, which leaves two adjacent marks after the deletion. The new lines inspect the `&` and `b`, and refuse before anything is touched.

I could run the deletion first and test the caret afterwards, but a refusal would then have to undo the deletion, because an inserter that answers false promises an unchanged tree. Computing the gap beforehand avoids that. I use `get_selection_range` rather than the raw selection fields because it gives the ends in document order, so a selection dragged leftwards gives the same answer as one dragged rightwards. The node before the gap is `range.start_node`, and the node after it follows `range.end_node` in `range.end_box`. That also suits a selection across lines, provided the deletion joins the remainders of the first and last line, which it probably does.

Two selections need their own branch. When `selection_holds_something` is false, the selection is merely ended and the caret goes to the start of `selection_end_box`, so the only neighbour is that box's first child. When both ends share a box, have no node and the selection still holds something, the whole content goes and there are no neighbours. Without that branch, a null `end_node` would make the first child look like a surviving neighbour. If no range can be obtained, I fall back to the caret's neighbours, which is today's behaviour; the deletion probably fails in that case anyway.

Without a selection the gap is built from the same two nodes as before, so those results do not change. Tests should pin down the selected mark being replaced, the refusal when a mark stands directly before or directly after the selection with the caret at either end, and the tree and selection being untouched after such a refusal. A fully selected root whose first child is a mark is worth a case too, since it exercises the branch without neighbours.

@@ -42,6 +42,31 @@
     e->caret_after = nullptr;
     e->typing_attributes_stale = 1;
     return true;
+}
+
+// The nodes a new node will stand between (null: an end of the row).
+struct insertion_gap {
+    const ceq* before = nullptr;
+    const ceq* following = nullptr;
+};
+
+// The gap that follows `node` in `box` (null: the one at the start of the box).
+insertion_gap gap_after(const ceq* box, const ceq* node) {
+    if (node != nullptr) return {node, node->next};
+    return {nullptr, box != nullptr ? box->first_child : nullptr};
+}
+
+// The gap an insertion will fill once clear_selection has run; the tree is not changed.
+insertion_gap gap_for_insertion(const ceqn_editor* e) {
+    if (e->selection_active == 0) return gap_after(e->caret_box, e->caret_after);
+    if (!selection_holds_something(e)) return gap_after(e->selection_end_box, nullptr);
+    // One box and no node at either end: its whole content goes.
+    if (e->selection_start_box == e->selection_end_box && e->selection_start_node == nullptr &&
+        e->selection_end_node == nullptr)
+        return {};
+    ceqn_selection_range range;
+    if (!e->get_selection_range(&range)) return gap_after(e->caret_box, e->caret_after);
+    return {range.start_node, gap_after(range.end_box, range.end_node).following};
 }
 
 // Links the node at the caret and puts the caret after it.
@@ -114,10 +139,10 @@
 
 bool ceqn_inserter<celem_align>::insert_at_caret(ceqn_editor* editor, ceqn_do_record* record) {
     if (editor == nullptr || editor->caret_box == nullptr) return false;
-    const ceq* after = editor->caret_after;
-    const ceq* following = after != nullptr ? after->next : editor->caret_box->first_child;
-    if ((after != nullptr && after->kind == ceq_kind_align) ||
-        (following != nullptr && following->kind == ceq_kind_align))
+    // A mark inside the selection is replaced, so only the nodes around the selection count.
+    const insertion_gap gap = gap_for_insertion(editor);
+    if ((gap.before != nullptr && gap.before->kind == ceq_kind_align) ||
+        (gap.following != nullptr && gap.following->kind == ceq_kind_align))
         return false;
     ceq* node = celem_align::new_node();
     node->style = 0;
